The six-entry box that the scroll tests share always has a list three rows high, so its entries always overflow. Also check a list with room for all six: it should be as high as its rows, open unscrolled on the last entry, and ignore the wheel.

MakeBox fixes listHeight at 60 and itemHeight at 20, then adds the entries e0 to e5. Any test that builds its box this way therefore gets three shown rows for six entries, and the list always has three rows left to scroll. The opposite situation is just as ordinary for a user: the skin allows more height than the entries need. There the correct scroll range is zero, which is a boundary where a row calculation can easily go wrong.

I want to reuse the same six entries, so I let MakeBox take the list height and keep 60 as its default. Calls without an argument still build the same box. Calling MakeSkinBox directly in the new test would also work, but it would repeat the entry loop and the other attributes for the sake of one differing value. The comment above MakeBox has to change too, because three rows becomes only the default.

The new case passes 200. Six rows of 20 need 120, and IKWComboSearchCtrl describes the list height as the most the open list grows to, so the list should be 120 high and not 200. I select index 5 before opening, because the last entry is the one most likely to cause an unwanted scroll. With the default height of 60, showing e5 needs a top index of 3 and the list paints e3 to e5. With 200, the top index should be 0 and all six entries should be painted.

The wheel needs checking in both directions. Two notches back would move an overflowing six-entry list from top index 0 to 2, but here the index must stay at 0. Three notches forward must also leave it at 0; since the index is a DWORD, a missing lower bound would show up as a huge value. I set the focus before opening, as a user turning the wheel over the box would probably have it there. I print the notch count with a failed check, so that the failing direction is clear.

@@ -11,9 +11,9 @@
 
 class ComboSearchListScrollTest : public ComboSearchBoxFixture {
  protected:
-  // Six entries in a list three rows high.
-  void MakeBox() {
-    MakeSkinBox({{"style", u"0"}, {"itemHeight", u"20"}, {"listHeight", u"60"}});
+  // Six entries in rows 20 high; the list grows to three rows unless another height is given.
+  void MakeBox(const char16_t* listHeight = u"60") {
+    MakeSkinBox({{"style", u"0"}, {"itemHeight", u"20"}, {"listHeight", listHeight}});
     for (const char16_t* text : {u"e0", u"e1", u"e2", u"e3", u"e4", u"e5"}) AddEntryTo(skinBox_, text);
   }
   DWORD Top() const {
@@ -79,6 +79,22 @@
   for (const Step step : {Step{-2, 2}, Step{-5, 3}, Step{1, 2}, Step{9, 0}}) {
     ASSERT_TRUE(driver_->Wheel(u"SkinBox/edit", step.notches));
     EXPECT_EQ(Top(), step.top) << step.notches;
+  }
+}
+
+// A list with room for all its entries is as high as their rows and has nowhere to scroll.
+TEST_F(ComboSearchListScrollTest, AListWithRoomForAllItsEntriesDoesNotScroll) {
+  MakeBox(u"200");
+  skinBox_->SetFocus();
+  ASSERT_EQ(S_OK, skinBox_->SelectByIndex(5));
+  skinBox_->ShowDropDown(FALSE);
+  ASSERT_EQ(S_OK, skinBox_->ShowDropDown(TRUE));
+  EXPECT_EQ(RectOf(u"SkinBox/ComboBoxList").Height(), 6 * 20);
+  EXPECT_EQ(Top(), 0u);
+  EXPECT_EQ(PaintedEntries(), (Entries{u"e0", u"e1", u"e2", u"e3", u"e4", u"e5"}));
+  for (const int notches : {-2, 3}) {
+    ASSERT_TRUE(driver_->Wheel(u"SkinBox/edit", notches));
+    EXPECT_EQ(Top(), 0u) << notches;
   }
 }
 
